The simulation tests plant an effect only in the first cell of the Sun's sign row, so nothing checks that a real effect in a house row is found or is attributed to the right house. Make it possible to plant the effect in a chosen sign or house row and cell, and cover a house effect away from the first cell. The draws of the existing tests must stay as they are.

`Trek` fills the sign rows and the house rows, but it gives the weight `gewicht` to one fixed place: `w0` differs from 1 only when `rij == 0`, and a draw below `w0` always lands in cell 0. Every house row is therefore uniform, whatever weight the caller passes. House counts are stored one index higher than sign counts, since the house index is `cel + 1`. A shift by one house between the counters and the tested row would leave uniform counts looking uniform, so uniform house rows are a weak check of that mapping.

I describe the planted place with a small struct `TPlant`, which holds the table, the object and the cell, and I pass it as a defaulted last parameter. A bare row number would be shorter, but the caller would then have to know that house rows follow the `TelObjekten` sign rows. With `TToetsTabel` and an object number, the call uses the same terms as `ZoekToetsRij`. The defaults name sign row 1 and cell 0, so the existing calls keep their meaning.

The draw itself stays the same: one `u(g)` per count, scaled by `w0 + 11`. The old cell number becomes a step `stap` counted from the planted cell, and the cell is `(plant.Cel + stap) % 12`. With the default cell 0 this gives the old cell for every draw, so the seeded counts do not move. In the rows without an effect the rotation does no harm, because all twelve cells weigh the same there.

Take the house row of object 10, which is `rij` 34, and a scaled draw `x` of 1.3. Today `w0` is 1 there, so the cell is 1 and the count goes to `Huizen[10][2]`. With weight 1.5 planted in cell 6 of that row, 1.3 lies below `w0`, `stap` is 0 and the count goes to `Huizen[10][7]`. In the Sun's row with weight 1.2 and the default place, an `x` of 4.7 gives cell 4 both before and after.

The new test plants weight 1.5 in house 7 of object 10 with 20000 draws. The planted cell then expects about 2400 counts against 1667 under the uniform reference, a residual near 18, while the other cells of the row expect about 1600. I prefer 1.5 to 1.2 here because it leaves the bounds a wide margin whatever the seed draws. The test should pin down that the adjusted p-values are small, that no other row reaches the chi-square of the planted row, and that the largest residual is in the planted cell. The comparison with the other rows catches an effect credited to the wrong object or table, and the residual check catches a shifted house.

@@ -16,17 +16,27 @@
 constexpr std::uint64_t Zaad = 20261213;
 constexpr int Rapporten = 60;  // 60 reports of 38 tested rows (25 sign and 13 house rows)
 
-// Fills the sign and house rows of `t` with `n` draws each; cell 0 of the Sun's sign row weighs
-// `gewicht` against 1 for every other cell.
-void Trek(std::mt19937_64& g, THorTellingen& t, int n, double gewicht) {
+// Where an effect is planted: cell 0..11 (sign, or house - 1) of the row (table, object).
+struct TPlant {
+  TToetsTabel Tabel = TToetsTabel::Tekens;
+  int Object = 1;
+  int Cel = 0;
+};
+
+// Fills the sign and house rows of `t` with `n` draws each; the cell of `plant` (by default cell 0
+// of the Sun's sign row) weighs `gewicht` against 1 for every other cell.
+void Trek(std::mt19937_64& g, THorTellingen& t, int n, double gewicht, const TPlant& plant = {}) {
   t.Wis();
   t.Geteld = n;
+  const int plantRij = (plant.Tabel == TToetsTabel::Tekens ? 0 : TelObjekten) + plant.Object - 1;
   std::uniform_real_distribution<double> u(0, 1);
   for (int rij = 0; rij < TelObjekten + TelPlaneten; ++rij) {
-    const double w0 = rij == 0 ? gewicht : 1;
+    const double w0 = rij == plantRij ? gewicht : 1;
     for (int i = 0; i < n; ++i) {
       const double x = u(g) * (w0 + 11);
-      const int cel = x < w0 ? 0 : std::min(11, 1 + static_cast<int>(x - w0));
+      // Cells are counted from the planted one; in the uniform rows the start makes no difference.
+      const int stap = x < w0 ? 0 : std::min(11, 1 + static_cast<int>(x - w0));
+      const int cel = (plant.Cel + stap) % 12;
       if (rij < TelObjekten) ++t.Tekens[rij + 1][cel];
       else ++t.Huizen[rij - TelObjekten + 1][cel + 1];
     }
@@ -88,5 +98,26 @@
     EXPECT_GT(StandaardResidu(zon->O[0], zon->E[0]), StandaardResidu(zon->O[c], zon->E[c]));
 }
 
+TEST_F(ToetsenSimulatie, PlantedHouseEffectIsFoundInItsHouse) {
+  constexpr int Object = 10;
+  constexpr int Cel = 6;  // house 7
+  std::mt19937_64 g(Zaad + 2);
+  Trek(g, *obs_, 20000, 1.5, {TToetsTabel::Huizen, Object, Cel});
+  const std::vector<TToetsRij> rijen = ToetsRijen(in_, TVerwachting(in_));
+  const TToetsRij* huis = ZoekToetsRij(rijen, TToetsTabel::Huizen, Object);
+  ASSERT_NE(huis, nullptr);
+  EXPECT_LT(huis->PBH, 0.001);
+  EXPECT_LT(huis->PHolm, 0.05);
+  // The effect belongs to this row: every other row, sign or house, deviates less.
+  for (const TToetsRij& t : rijen) {
+    if (&t != huis) EXPECT_LT(t.Toets.Chi2, huis->Toets.Chi2) << "object " << t.Object;
+  }
+  // The residual of the planted house is the largest of the row.
+  for (int c = 0; c < 12; ++c) {
+    if (c == Cel) continue;
+    EXPECT_GT(StandaardResidu(huis->O[Cel], huis->E[Cel]), StandaardResidu(huis->O[c], huis->E[c]));
+  }
+}
+
 }  // namespace
 }  // namespace orvan
